The input setup panel can show socket keys that do not belong to the channel on screen. On a stereo channel, which has no alternative input here, a line/mic change for the alternative route can bring that route's socket keys back. If a route has no controller, only the main listen safe key is hidden. The other socket keys and the main or alt key keep the previous channel's state. Such a route should show no socket keys, and its main or alt key should be disabled. Both routes should follow the same rules. Routes that have a controller should behave as they do now.

The panel has two input routes, main and alternative, with matching controls: a select key, a route label, four socket keys and a listen safe key. The code that keeps them current handles each route in its own branch and names each control separately. The two sides no longer follow the same rules, and that is where the wrong keys come from.

The first problem is in `RefreshSockets`. It checks only that there is a channel, then reads `InputRoute` or `AltInputRoute` from the record and calls `SetSocketButtons`. It never asks whether the alternative route is on show. `InputRouteLabelValueChange` does ask, because its second branch runs only when `Stereo()` is false. `SetChannel` also hides the five second-route keys on a stereo channel. So two places agree that these keys are not offered in stereo, and the third can undo their work.

Take a stereo channel whose record still holds 0x1C000005 as `AltInputRoute`, probably from a time when it was mono. `SetChannel` hides the second set of keys. Then a line/mic change arrives for band 1. Today `RefreshSockets(1)` passes 0x1C000005 to `SetSocketButtons` with `PhantomButton2`, `InputPadButton2`, `SRCButton2` and `LineMicButton2`, and any key that the socket supports becomes visible. With the new check the function returns before that call, and the keys stay hidden.

The second problem is a route label without a controller. The label handler does nothing in that case, as the comment in `SetChannel` says. `SetChannel` makes up for this with one line that hides `ListenSafeButton` when `InputRouteLabel` has no controller. `ListenSafeButton2` gets no such treatment, and nothing at that point deals with the socket keys of either route or with the select keys.

As an example, suppose the panel shows a mono channel whose alternative route is 0x1C000005. The top byte is 28, so `ListenSafeButton2` is visible unless the channel is a talkback input. The next channel is also mono, but its `AltInputRouteLabel` has no controller. Today the handler call has no effect, the fallback looks only at the main label, and `ListenSafeButton2` stays on screen. With the change, the route is recognised as having no controller, its socket keys and listen safe key are hidden, and `AltInputButton1` is disabled.

I could fix this with a few extra conditions: a stereo test in `RefreshSockets`, a second fallback line for `ListenSafeButton2`, and more lines for the socket keys. That would keep the structure that caused the problem, since each rule would still have to be written twice and kept the same by hand. I prefer to gather the controls of one route in a small structure, chosen by band, and to write each rule once against it.

The structure can stay local to this source file. The controls are public members of `TInputSetupForm`, so a free function in the unnamed namespace can collect them from a form reference, and the class declaration does not change. The structure holds plain pointers and is filled when needed, so it cannot go stale, and the cost of copying seven pointers is negligible here.

Two small helpers work on it. One hides the four socket keys and the listen safe key, which is what a stereo channel needs for its second route. The other does the same and also disables the select key, which is what a route without a controller needs. The stereo case does not need the disabling step, because `SetChannel` has already hidden `AltInputButton1` there, and hiding a drawn control also disables it.

In `SetChannel` the two handler calls and the single fallback become a loop over the routes on show: band 0 for a stereo channel, bands 0 and 1 for a mono one. A label with a controller still goes through `InputRouteLabelValueChange`, in the same order as before. A label without one is cleared instead. The loop has to stay after the code that sets the visibility of the select keys, because the handler reads `Visible()` when it decides whether a key is enabled, and showing a key again may well enable it.

In `InputRouteLabelValueChange` I keep the calculation of `route` and `listen` as it is and replace only the final branches. The band is 0 for `InputRouteLabel` and 1 otherwise, which matches the present `else`. The alternative route on a stereo channel still leaves its keys alone. For a mono channel that is not a talkback input, a main route of 0x1C000005 still enables `MainInputButton` while it is visible, sends the same four keys to `SetSocketButtons` in the same order, and shows `ListenSafeButton`. The result for a route that has a controller is therefore unchanged.

`RefreshSockets` needs a check for the missing controller as well as the one for stereo. Without it, a route cleared by `SetChannel` could get its keys back at the next line/mic change, because the function reads the channel's record and not the label. It should go on reading the record, since its comment gives a good reason for that: the route itself may not have changed. The controller only decides whether the route is offered.

One thing I should check is the order in which controls are bound when a channel is set. If a line/mic key gets its value before the route label has its controller, `RefreshSockets` now returns early where it used to act. This should do no harm, because the loop in `SetChannel` runs after the base class has finished and refreshes the keys of each bound route on show. The final state then does not depend on the binding order.

`TTalkbackSetupForm` derives from this form, so it gets the new behaviour too. The talkback rule for the listen safe key is part of `listen`, which I do not touch. Other code calls `RefreshRouting` on the panel without an argument, and nothing here affects that function or its signature.

Tests should cover both problems and the normal case. On a stereo channel with a non-zero `AltInputRoute`, calling `LineMicButtonValueChange` with `LineMicButton2` should leave all five second-route keys hidden. Going from a mono channel with visible second-route keys to a mono channel without a controller on `AltInputRouteLabel` should hide those keys and disable `AltInputButton1`, and the main route deserves the same test. Finally, mono channels with routes on ports 27 and 28 should show that the listen safe key still appears only for the second of them, on both routes.

@@ -96,6 +96,54 @@
     return b;
 }
 
+// The controls that follow one input route. The main and the alternative input have the same set,
+// so the rules for showing them are written once and the band picks the controls.
+struct tInputRouteControls {
+    tPXButton32* SelectButton = nullptr;   // "main" or "alt"
+    tPXLabel32* RouteLabel = nullptr;
+    tPXButton32* LineMicButton = nullptr;
+    tPXButton32* PadButton = nullptr;
+    tPXButton32* PhantomButton = nullptr;
+    tPXButton32* SRCButton = nullptr;
+    tPXButton32* ListenSafeButton = nullptr;
+};
+
+// Band 0 is the main input, any other value the alternative.
+tInputRouteControls InputRouteControls(const TInputSetupForm& Form, int32_t Band) {
+    tInputRouteControls c;
+    if (Band == 0) {
+        c.SelectButton = Form.MainInputButton;
+        c.RouteLabel = Form.InputRouteLabel;
+        c.LineMicButton = Form.LineMicButton1;
+        c.PadButton = Form.InputPadButton1;
+        c.PhantomButton = Form.PhantomButton1;
+        c.SRCButton = Form.SRCButton1;
+        c.ListenSafeButton = Form.ListenSafeButton;
+    } else {
+        c.SelectButton = Form.AltInputButton1;
+        c.RouteLabel = Form.AltInputRouteLabel;
+        c.LineMicButton = Form.LineMicButton2;
+        c.PadButton = Form.InputPadButton2;
+        c.PhantomButton = Form.PhantomButton2;
+        c.SRCButton = Form.SRCButton2;
+        c.ListenSafeButton = Form.ListenSafeButton2;
+    }
+    return c;
+}
+
+// Hides the keys that act on the routed socket, the listen safe key included.
+void HideInputSocketKeys(const tInputRouteControls& Controls) {
+    for (tPXButton32* b : {Controls.LineMicButton, Controls.PadButton, Controls.PhantomButton, Controls.SRCButton,
+                           Controls.ListenSafeButton})
+        b->SetVisible(false);
+}
+
+// For a route without a controller: there is no socket to switch and no input to select.
+void ClearInputRoute(const tInputRouteControls& Controls) {
+    Controls.SelectButton->SetEnabled(false);
+    HideInputSocketKeys(Controls);
+}
+
 // Captions are plain text, so their touch rectangle is emptied. The caller may drop the returned
 // pointer, because the form can still find the caption by its name, as SetChannel does.
 tPXLabel32* SetupCaption(TForm* Form, const std::string& Name, const std::string& Text, int32_t Left, int32_t Top, int32_t Width) {
@@ -381,7 +429,7 @@
     for (TControl* c : std::initializer_list<TControl*>{MainInputButton, AltRoutingButton, AltInputButton1, AltInputRouteLabel})
         c->SetVisible(!stereo);
     if (stereo) {
-        for (tPXButton32* b : {LineMicButton2, InputPadButton2, PhantomButton2, SRCButton2, ListenSafeButton2}) b->SetVisible(false);
+        HideInputSocketKeys(InputRouteControls(*this, 1));
         // Width is offered only while M-S decoding is off; with decoding on, the cover panel is
         // shown in its place.
         ShowStereoWidth(MSdecodeButton->Value() == 0);
@@ -395,11 +443,17 @@
     // Keeps a tall stereo panel on the 768 high screen. Up to a height of 693 it opens at 75; at
     // 700 the top becomes 68.
     if (InputID(Channel->DataRec.ID) && stereo && nWS != 0) SetTop(std::min(InputPanelTop, InputScreenHeight - Height()));
-    InputRouteLabelValueChange(InputRouteLabel);
-    if (!stereo) InputRouteLabelValueChange(AltInputRouteLabel);
-    // The label's handler does nothing without a controller, so the listen safe key has to be
-    // hidden here or it would keep the previous channel's state.
-    if (!InputRouteLabel->TagController) ListenSafeButton->SetVisible(false);
+    // The label's handler does nothing without a controller, so such a route is cleared here or its
+    // keys would keep the previous channel's state. A stereo channel has only the main route; the
+    // keys of the second one are hidden above.
+    const int32_t lastBand = stereo ? 0 : 1;
+    for (int32_t band = 0; band <= lastBand; ++band) {
+        const tInputRouteControls controls = InputRouteControls(*this, band);
+        if (controls.RouteLabel->TagController)
+            InputRouteLabelValueChange(controls.RouteLabel);
+        else
+            ClearInputRoute(controls);
+    }
     AltInputButtonValueChange(AltInputButton1);
     // An open routing window follows the new channel. The alternative route is chosen only if its
     // key is down and the channel is mono, since stereo hides that route.
@@ -436,28 +490,26 @@
     // safe key, whatever port they use.
     const bool talkback = Channel && (Channel->DataRec.ID >> 8) == ctTalkbackInput;
     const bool listen = static_cast<uint8_t>(route >> 24) >= ListenSafePort && !talkback;
-    if (label == InputRouteLabel) {
-        MainInputButton->SetEnabled(MainInputButton->Visible() && route > 0);
-        SetSocketButtons(route, PhantomButton1, InputPadButton1, SRCButton1, LineMicButton1);
-        ListenSafeButton->SetVisible(listen);
-    } else if (!Stereo()) {
-        AltInputButton1->SetEnabled(AltInputButton1->Visible() && route > 0);
-        SetSocketButtons(route, PhantomButton2, InputPadButton2, SRCButton2, LineMicButton2);
-        ListenSafeButton2->SetVisible(listen);
-    }
+    // A stereo channel does not offer the alternative route, so that route's keys stay hidden.
+    const int32_t band = label == InputRouteLabel ? 0 : 1;
+    if (band != 0 && Stereo()) return;
+    const tInputRouteControls controls = InputRouteControls(*this, band);
+    controls.SelectButton->SetEnabled(controls.SelectButton->Visible() && route > 0);
+    SetSocketButtons(route, controls.PhantomButton, controls.PadButton, controls.SRCButton, controls.LineMicButton);
+    controls.ListenSafeButton->SetVisible(listen);
 }
 
 // Reads the route from the channel's record instead of the label's controller, so it also works
 // when a line/mic change arrives and the route itself has not changed. Band 0 is the main input,
-// any other value the alternative.
+// any other value the alternative. Keys of a route that is not offered are left as SetChannel put
+// them, hidden: the alternative of a stereo channel, or a route whose label has no controller.
 void TInputSetupForm::RefreshSockets(int32_t Band) {
-    if (!Channel) return;
-    if (Band == 0)
-        SetSocketButtons(static_cast<uint32_t>(Channel->DataRec.InputRoute), PhantomButton1, InputPadButton1, SRCButton1,
-                         LineMicButton1);
-    else
-        SetSocketButtons(static_cast<uint32_t>(Channel->DataRec.AltInputRoute), PhantomButton2, InputPadButton2, SRCButton2,
-                         LineMicButton2);
+    if (!Channel || (Band != 0 && Stereo())) return;
+    const tInputRouteControls controls = InputRouteControls(*this, Band);
+    if (!controls.RouteLabel->TagController) return;
+    const uint32_t route = Band == 0 ? static_cast<uint32_t>(Channel->DataRec.InputRoute)
+                                     : static_cast<uint32_t>(Channel->DataRec.AltInputRoute);
+    SetSocketButtons(route, controls.PhantomButton, controls.PadButton, controls.SRCButton, controls.LineMicButton);
 }
 
 // The value is sent first and the socket keys are refreshed afterwards, so they are worked out
